A toy's animator parameters and move states can be set in scene data only as hash numbers. An author whose animator uses other names must compute those numbers by hand, and nobody can read them afterwards. Let a scene give them as plain text under the keys MoveName, NumberName and MoveStateName_1 to MoveStateName_6. A state should be accepted by its full path or its short name, and recognised on whichever animator layer plays it. An empty name changes nothing. Scenes that use the existing hash keys must keep loading as they do now.

A toy recognises its own moves by hash. The registration exposes `MoveHash`, `NumberHash` and the state hashes as ordinary fields, so scene data has to carry the integer that `Animator::stringToHash` would produce. The defaults suit an animator that follows the usual names, such as `Base.Move_1`. For any other animator the author has to work out a 32-bit hash by hand, and a reader of the scene cannot tell which state the number stands for.

A wrong number does more than look ugly. `onUpdate` lowers the move flag and resets the number only when `inMoveState` returns true. If none of the six hashes matches the state being played, the flag stays up. The comment in `onUpdate` says that the next request is taken once the current one is spent, so a toy with a bad hash probably plays one move and then ignores the requests that follow. The scoring elements that ask for moves do not learn of this.

The hash fields are the right storage, because every comparison and parameter call already works on them. What is missing is a readable way in. `ClassBuilder` offers `property`, which registers a key with its own reader, so I can add keys that read a string, hash it and store the result in the existing field. This needs no new member in `Toys`, and the animator is still addressed by integer at run time. All eight keys do the same thing, so one small helper that takes the key and a pointer to the hash member covers them.

I considered letting the existing hash keys accept either a number or a string. A property registered this way has no writer, so turning `MoveHash` into one would drop its value whenever a toy is copied or saved through the registry. Separate keys avoid that. The hash fields stay registered exactly as they are, and the hash that came from a name is written out under its old key. The name itself is not written back, which the helper's comment should say.

The string is read through `FieldCodec<std::string>`, the same codec that an ordinary string field goes through. A value of the wrong type is therefore reported through the load context like any other bad field, and I do not need a message of my own. If the read leaves the string empty, or the author wrote an empty name, the hash keeps its current value. Hashing an empty string would only replace a usable default with a number that matches no state.

Once authors type names, they will expect the names that the animator itself understands. `Animator::play` accepts `Move_1` as well as `Base.Move_1`, and by default it looks through the layers for a match. The present `inMoveState` is stricter: it reads layer 0 only and compares only `fullPathHash`. Accepting text without relaxing that check would turn a short name, or a state on a second layer, into the stuck flag described above. So the check has to walk all the layers and compare both `fullPathHash` and `shortNameHash`.

Take an animator with one layer that is playing `Base.Move_1`, and suppose `MoveStateHash_1` holds the hash of `Move_1`. Under the present lines that value is compared with the hash of `Base.Move_1`, nothing matches, and the function returns false. Under the new lines it equals `shortNameHash`, so the function returns true and `onUpdate` clears the flag and the number. Now take `MoveStateName_2` set to `Arms.Wave`, with that state playing on layer 1. Today the key does not exist and layer 1 is never read. Afterwards the name is hashed into `MoveStateHash_2` and the match is found on the second pass of the loop.

With the loop, an animator without layers simply yields false, so the `layerCount() > 0` test in `onUpdate` becomes redundant and can go. The test of `anim` has to stay, because `inMoveState` still dereferences it. The comment above the function warns about both conditions today, so it must change to name only the one that remains.

Existing scenes keep their results in practice. The default hashes come from full paths that begin with the layer name, so they match the same states as before when layer 0 is the one called `Base`. A short name matches on every layer that has such a state, so an author with the same short name on two layers should write the full path. If a scene gives both a hash and a name for one field, the value read last wins. The names are registered after the hashes, so that is probably the name, but the loader's order still has to be checked.

A test should load a toy with `MoveStateName_1` set to a custom state and check that the field equals `stringToHash` of that text. It should also check that an empty name keeps the default, and that a toy with only hash keys loads the same numbers as before. For the state check, three cases matter: a full path on layer 0, a short name on layer 0, and a state on a second layer. In each of them the move flag should be down after an update that finds the move playing, and it should stay up while every layer is idle.

@@ -4,11 +4,18 @@
  * once the state machine has entered a move state. For a burst, startBurst opens the emission and
  * onUpdate closes it when the time is up. Pausing stops onUpdate, so both hand-overs wait until
  * the toy resumes.
+ *
+ * Scene data may give the parameters and states of the moves by name instead of by hash. A state
+ * is recognised by its full path or its short name, on every layer of the animator.
  */
 #include "playfield/toys.h"
 
+#include <nlohmann/json.hpp>
+#include <string>
+
 #include "platform/audio/audio_source.h"
 #include "platform/class_builder.h"
+#include "platform/field_codec.h"
 #include "platform/math.h"
 #include "platform/physics/collider.h"
 #include "platform/render/particle_system.h"
@@ -16,6 +23,23 @@
 #include "playfield/playfield_common.h"
 
 namespace playfield {
+
+namespace {
+
+// Registers `key` as the readable form of a hash field: the scene gives the name of an animator
+// parameter or state, and the field receives its hash. A state may be given by its full path
+// ("Base.Move_1") or by its short name ("Move_1"). An empty name leaves the hash as it is.
+// Only reading goes through the name: a toy is written back with the hash, under the hash's own key.
+void nameProperty(platform::ClassBuilder<Toys>& b, const char* key, int Toys::*hash) {
+    b.property(key, "name of an animator parameter or state",
+               [hash](Toys& toy, const nlohmann::json& value, platform::LoadContext& ctx) {
+                   std::string name;
+                   platform::FieldCodec<std::string>::read(value, name, ctx);
+                   if (!name.empty()) toy.*hash = platform::Animator::stringToHash(name);
+               });
+}
+
+}  // namespace
 
 PLATFORM_REGISTER(Toys) {
     b.field("anim", &Toys::anim);
@@ -39,6 +63,16 @@
     b.field("_trigger", &Toys::_trigger);
     b.field("Box", &Toys::Box);
     b.field("_trigger_animation_number", &Toys::_trigger_animation_number);
+    // The hashes above, given by name. A scene should set either the name or the hash of a field,
+    // not both.
+    nameProperty(b, "MoveName", &Toys::MoveHash);
+    nameProperty(b, "NumberName", &Toys::NumberHash);
+    nameProperty(b, "MoveStateName_1", &Toys::MoveStateHash_1);
+    nameProperty(b, "MoveStateName_2", &Toys::MoveStateHash_2);
+    nameProperty(b, "MoveStateName_3", &Toys::MoveStateHash_3);
+    nameProperty(b, "MoveStateName_4", &Toys::MoveStateHash_4);
+    nameProperty(b, "MoveStateName_5", &Toys::MoveStateHash_5);
+    nameProperty(b, "MoveStateName_6", &Toys::MoveStateHash_6);
     b.op("PlayAnimationNumber", &Toys::PlayAnimationNumber);
     b.op("PlayAnimation", &Toys::PlayAnimation);
     b.op("Pause_Anim", &Toys::Pause_Anim);
@@ -95,19 +129,25 @@
     if (anim && !anim->getBool(MoveHash)) anim->setBool(MoveHash, true);
 }
 
-// Reads layer 0 without checking anim or the layer count, so the caller must test both first, as
-// onUpdate does.
+// True while any layer plays one of the six move states; false for an animator without layers.
+// A hash may stand for a full path or a short name, as in Animator::play, so both are compared.
+// Does not check anim, so the caller must test it first, as onUpdate does.
 bool Toys::inMoveState() const {
-    const int state = anim->currentState(0).fullPathHash;
-    for (int h : {MoveStateHash_1, MoveStateHash_2, MoveStateHash_3, MoveStateHash_4, MoveStateHash_5, MoveStateHash_6})
-        if (state == h) return true;
+    const int moves[] = {MoveStateHash_1, MoveStateHash_2, MoveStateHash_3,
+                         MoveStateHash_4, MoveStateHash_5, MoveStateHash_6};
+    const int layers = anim->layerCount();
+    for (int layer = 0; layer < layers; ++layer) {
+        const platform::AnimatorStateInfo state = anim->currentState(layer);
+        for (int h : moves)
+            if (h == state.fullPathHash || h == state.shortNameHash) return true;
+    }
     return false;
 }
 
 void Toys::onUpdate() {
     if (Mode_Pause) return;
     // Once the move has begun the request is spent, so the next one is taken.
-    if (Mode_Animator && anim && anim->layerCount() > 0 && inMoveState()) {
+    if (Mode_Animator && anim && inMoveState()) {
         anim->setBool(MoveHash, false);
         anim->setInteger(NumberHash, 0);
     }
